Several document window tests change program-wide view and edit options and put them back on their last line. If a fatal check ends such a test early, the changed options leak into the tests that run after it. The word-drag test has a second problem: its cases share one loop, so a fatal check in one case keeps the later ones from running. Options should be put back however a test ends, and each word-drag case should run and report by itself. Copying with Ctrl should also be tried with a word from the middle of a paragraph.

The tests that need particular options all follow the same pattern. They copy the current value into a local such as `SavedBars` or `SavedFlags`, overwrite the option, and assign the local back on the last line of the body. That works only when control reaches the last line. A gtest `ASSERT_` macro returns from the test function when it fails, so the final assignment is then skipped and `Options`, which is program-wide, keeps the test's value.

The leak does not repair itself. Suppose `Options.View.ScrollBars` is 1 when a zoom test starts. The test sets it to 3, fails a fatal check and returns, so the value stays 3. The next test with this pattern reads 3 into `SavedBars`, treats it as the original value and faithfully puts 3 back. The original 1 is gone for the rest of the process, and a later test that depends on it can fail for a reason that has nothing to do with its own subject.

The word-drag test shows the same thing with `Options.Edit.Flags`. It sets the bits 0x1, 0x10 and 0x20, and its loop holds `ASSERT_TRUE(Doc->HasSelection())` followed by two more fatal checks on the picked range. If the flags start at 0 and the first double click selects nothing, the flags stay at 0x31 after the test under the present lines. With the restoration moved out of the body they are 0 again before the next test starts.

The loop adds a second problem. Nine cases go through one test function, so a fatal failure in the first case means the other eight never run. The report then shows one broken case and is silent about the rest, although it matters a good deal whether only drops before a first word fail or all of them do.

For the options, the natural home is the fixture. `SetUp` records the three values after the base class has done its own set-up, which is close to the moment at which the tests read them today. `TearDown` assigns them back. gtest calls `TearDown` after the body whether the body finished or returned early, so no test has to remember anything. A test simply sets the option it needs.

I considered a small scope guard declared in each test instead. It would also survive an early return, but every test would still have to declare it, and the next test written here could forget it, which is the same weakness again. I also considered copying the whole `Options` object. That relies on the object being cheaply and safely copyable, which would have to be checked, whereas the three fields are exactly what these tests change.

The order inside `TearDown` deserves care. Today the options are back to their old values before `TearDown` deletes the window. I keep that order by restoring them first, ahead of the mouse release and `delete Form`. The window's destruction therefore runs under the same options as it does now after a passing test.

The types follow the existing locals. `ScrollBars` was saved as `uint8_t` and the edit flags as `int32_t`, so the members use those types. The view flags were saved with `auto`, which a non-static data member cannot use, so that member takes its type with `decltype(Options.View.Flags)`. This avoids guessing a width that might truncate the value.

For the drag cases, the means gtest offers is a value-parameterised test. `TWordDrag` carries what the local `TCase` carried, `DocWindowWordDrag` derives from `DocWindow` and `testing::WithParamInterface`, and the body handles one case through `GetParam()`. Each case then gets its own fixture, window and document. The block that deletes the previous `Form` and sets it to null is no longer needed, because `TearDown` does that work between cases. If the first case fails its selection check now, the others still run and report.

A cheaper alternative would be to keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. The cases would run on, but all of them would still share one fixture and one test result, and it would not be possible to run a single case by filter. Since each pass already opens its own document and window, separate tests fit what the body does anyway.

The loop used `SCOPED_TRACE` to say which case was running. A parameterised test prints its parameter on failure, but for a plain struct gtest falls back to a dump of its bytes, which helps nobody. `TWordDrag` therefore gets a `PrintTo` friend that writes the source text and the drop place as before. The old trace gave identical text for moving "uncharacteristically quiet words" to 1:7 and for copying it there, so the new one appends ", copied" when Ctrl is held. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

All nine existing cases keep their sources, offsets, keys and expected texts. The mouse sequence also stays: the real double click, the wait beyond the double-click interval, four move steps and the release. I add one case, because the comment promises drags from the middle of a paragraph, moved or copied, while the only copy in the table takes the first word. Dragging "quiet" out of "some quiet words" with Ctrl to offset 7 of "Target follows" should give "some quiet words<2>|Target quiet follows<2>|". The existing move of the same word already fixes the second paragraph, and the existing copy shows that the source stays untouched.

One outward effect is the test's full name. The drag cases leave the `DocWindow` suite and appear under `Words/DocWindowWordDrag`, with an index for each case. A filter written as exactly `DocWindow.*` no longer selects them, while `*DocWindow*` does. The cases cannot stay in `DocWindow` itself, because gtest requires all tests of a suite to share one fixture class, and the other tests take no parameter.

I do not write a test that fails on purpose to prove the restoration, since that would need gtest's machinery for expected failures and would mostly be testing gtest. A simple check by hand is enough: make one fatal check fail temporarily and look at the options in the next test. The assertions in the zoom tests stay as they are. The only thing that goes from those bodies is the saving and restoring, so they should pass exactly as they do today.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
 protected:
     std::unique_ptr<TDoc> Doc;
     TDocForm* Form = nullptr;
+    // The program-wide options as the test found them. TearDown puts them back,
+    // also when a failed ASSERT ends the test early.
+    uint8_t SavedScrollBars = 0;
+    decltype(Options.View.Flags) SavedViewFlags{};
+    int32_t SavedEditFlags = 0;
 
     void SetUp() override {
         test::LayoutTest::SetUp();
+        SavedScrollBars = Options.View.ScrollBars;
+        SavedViewFlags = Options.View.Flags;
+        SavedEditFlags = Options.Edit.Flags;
         InstallZoomCommands();
     }
     void TearDown() override {
+        Options.View.ScrollBars = SavedScrollBars;
+        Options.View.Flags = SavedViewFlags;
+        Options.Edit.Flags = SavedEditFlags;
         if (Form && QWidget::mouseGrabber() == Form) Form->releaseMouse();
         delete Form;
         Doc.reset();
@@ -219,7 +231,6 @@
 }
 
 TEST_F(DocWindow, AZoomChangeArrangesTheBarsAndKeepsThePageInView) {
-    const uint8_t SavedBars = Options.View.ScrollBars;
     Options.View.ScrollBars = 3;
     // Fifteen pages; a letter page is 816 pixels wide at 100 %.
     std::vector<std::string> Texts(15, "A paragraph of its own page.");
@@ -256,7 +267,6 @@
         EXPECT_LT(Page.Top, Doc->ScrollOrigin.Y + Doc->ViewSize.Cy);
         EXPECT_GT(Page.Bottom, Doc->ScrollOrigin.Y);
     }
-    Options.View.ScrollBars = SavedBars;
 }
 
 // Zoomed out, several pages stand in a row; zoomed in, one. What the window
@@ -264,7 +274,6 @@
 // print layout, and in the draft view (one page holding all the text) the
 // paragraph at the window's top.
 TEST_F(DocWindow, AZoomKeepsWhatTheWindowShowedInView) {
-    const uint8_t SavedBars = Options.View.ScrollBars;
     Options.View.ScrollBars = 3;
     std::string Long;
     for (int I = 0; I < 12; ++I) Long += "The quick brown fox jumps over the lazy dog again and again. ";
@@ -312,7 +321,6 @@
         EXPECT_LT(After.Y, Origin.Y + Doc->ViewSize.Cy);
         EXPECT_LT(After.X, Origin.X + Doc->ViewSize.Cx);
     }
-    Options.View.ScrollBars = SavedBars;
 }
 
 // In the view that wraps its lines to the window, a zoom breaks the lines anew
@@ -320,7 +328,6 @@
 // the right of it and the view is not left scrolled sideways, zooming in by a
 // step around a point as by a chosen percentage, and back.
 TEST_F(DocWindow, AZoomedWrapToWindowViewFitsTheWindow) {
-    const uint8_t SavedBars = Options.View.ScrollBars;
     Options.View.ScrollBars = 3;
     std::string Long;
     for (int I = 0; I < 12; ++I) Long += "The quick brown fox jumps over the lazy dog again and again. ";
@@ -364,15 +371,12 @@
         Form->RefreshLayout();
         ExpectFits("a step of 10 around the middle");
     }
-    Options.View.ScrollBars = SavedBars;
 }
 
 // The draft view with its text centred, zoomed until the text is wider than the
 // window: the whole text stays where the view can scroll to, from the first
 // character of a line to the last, and back at 100 % nothing is scrolled aside.
 TEST_F(DocWindow, ACentredDraftViewWiderThanTheWindowCanBeScrolledToItsLeftEdge) {
-    const uint8_t SavedBars = Options.View.ScrollBars;
-    const auto SavedFlags = Options.View.Flags;
     Options.View.ScrollBars = 3;
     Options.View.Flags |= 0x04;
     std::string Long;
@@ -394,64 +398,65 @@
     Doc->SetScrollPos(TPoint{Doc->DocExtent.Cx, Doc->ScrollOrigin.Y});
     Doc->SetZoom(100);
     EXPECT_EQ(Doc->ScrollOrigin.X, 0);
-    Options.View.Flags = SavedFlags;
-    Options.View.ScrollBars = SavedBars;
-}
+}
+
+struct TWordDrag {
+    const char* Source;
+    int32_t WordAt;              // an offset inside the dragged word
+    int32_t DropPar, DropAt;     // an offset at the start of the target word
+    const char* Expected;
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;   // Ctrl: a copy
+    // How a failure names its case.
+    friend void PrintTo(const TWordDrag& C, std::ostream* Out) {
+        *Out << C.Source << " to " << C.DropPar << ":" << C.DropAt
+             << (C.Keys.testFlag(Qt::ControlModifier) ? ", copied" : "");
+    }
+};
+class DocWindowWordDrag : public DocWindow, public testing::WithParamInterface<TWordDrag> {};
 
 // A word double-clicked and dragged with the mouse onto another word lands with
 // one space on each side when smart spacing is on: from the start of a
 // paragraph as from its middle, before a paragraph's first word or inside it,
 // moved or copied (Ctrl held from the press).
-TEST_F(DocWindow, AWordDraggedOntoAnotherLandsWithItsSpaces) {
-    const int32_t SavedFlags = Options.Edit.Flags;
+TEST_P(DocWindowWordDrag, AWordDraggedOntoAnotherLandsWithItsSpaces) {
+    const TWordDrag& C = GetParam();
     // Drag and drop, whole-word drops and smart spacing on drop.
     Options.Edit.Flags |= 0x1 | 0x10 | 0x20;
-    struct TCase {
-        const char* Source;
-        int32_t WordAt;              // an offset inside the dragged word
-        int32_t DropPar, DropAt;     // an offset at the start of the target word
-        const char* Expected;
-        Qt::KeyboardModifiers Keys = Qt::NoModifier;   // Ctrl: a copy
-    };
-    for (const TCase& C : {TCase{"uncharacteristically quiet words", 3, 1, 0, "quiet words<2>|uncharacteristically Target follows<2>|"},
-                           TCase{"uncharacteristically quiet words", 3, 1, 7, "quiet words<2>|Target uncharacteristically follows<2>|"},
-                           TCase{"uncharacteristically quiet words", 3, 0, 27, "quiet uncharacteristically words<2>|Target follows<2>|"},
-                           TCase{"some quiet words", 7, 1, 0, "some words<2>|quiet Target follows<2>|"},
-                           TCase{"some quiet words", 7, 1, 7, "some words<2>|Target quiet follows<2>|"},
-                           TCase{"uncharacteristically", 3, 1, 7, "<2>|Target uncharacteristically follows<2>|"},
-                           TCase{"uncharacteristically, quiet", 3, 1, 7, ", quiet<2>|Target uncharacteristically follows<2>|"},
-                           TCase{"Uncharacteristically quiet words", 3, 1, 0, "quiet words<2>|Uncharacteristically Target follows<2>|"},
-                           TCase{"uncharacteristically quiet words", 3, 1, 7,
-                                 "uncharacteristically quiet words<2>|Target uncharacteristically follows<2>|", Qt::ControlModifier}}) {
-        SCOPED_TRACE(std::string(C.Source) + " to " + std::to_string(C.DropPar) + ":" + std::to_string(C.DropAt));
-        if (Form) {
-            delete Form;
-            Form = nullptr;
-        }
-        Open({C.Source, "Target follows"}, 700, 300);
-        const QPoint Word = At(0, C.WordAt);
-        // A real double click: press, release, double click, release.
-        QTest::mouseDClick(Form, Qt::LeftButton, Qt::NoModifier, Word);
-        QTest::mouseRelease(Form, Qt::LeftButton, Qt::NoModifier, Word);
-        QTest::qWait(20);
-        ASSERT_TRUE(Doc->HasSelection());
-        const TDocRange Picked = *Doc->Selection->GetRange(0);
-        ASSERT_EQ(Picked.Start.Par, 0);
-        ASSERT_LE(Picked.Start.Offset, C.WordAt);
-        // Wait out the double-click time, press on the word and drag in steps.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QPoint Drop = At(C.DropPar, C.DropAt + 1);
-        QTest::mousePress(Form, Qt::LeftButton, C.Keys, Word);
-        for (int I = 1; I <= 4; ++I) {
-            QTest::mouseMove(Form, Word + (Drop - Word) * I / 4);
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(Form, Qt::LeftButton, C.Keys, Drop);
-        QTest::qWait(20);
-        EXPECT_EQ(test::DocText(*Doc), C.Expected);
-    }
-    Options.Edit.Flags = SavedFlags;
-}
+    Open({C.Source, "Target follows"}, 700, 300);
+    const QPoint Word = At(0, C.WordAt);
+    // A real double click: press, release, double click, release.
+    QTest::mouseDClick(Form, Qt::LeftButton, Qt::NoModifier, Word);
+    QTest::mouseRelease(Form, Qt::LeftButton, Qt::NoModifier, Word);
+    QTest::qWait(20);
+    ASSERT_TRUE(Doc->HasSelection());
+    const TDocRange Picked = *Doc->Selection->GetRange(0);
+    ASSERT_EQ(Picked.Start.Par, 0);
+    ASSERT_LE(Picked.Start.Offset, C.WordAt);
+    // Wait out the double-click time, press on the word and drag in steps.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QPoint Drop = At(C.DropPar, C.DropAt + 1);
+    QTest::mousePress(Form, Qt::LeftButton, C.Keys, Word);
+    for (int I = 1; I <= 4; ++I) {
+        QTest::mouseMove(Form, Word + (Drop - Word) * I / 4);
+        QTest::qWait(10);
+    }
+    QTest::mouseRelease(Form, Qt::LeftButton, C.Keys, Drop);
+    QTest::qWait(20);
+    EXPECT_EQ(test::DocText(*Doc), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DocWindowWordDrag, testing::Values(
+    TWordDrag{"uncharacteristically quiet words", 3, 1, 0, "quiet words<2>|uncharacteristically Target follows<2>|"},
+    TWordDrag{"uncharacteristically quiet words", 3, 1, 7, "quiet words<2>|Target uncharacteristically follows<2>|"},
+    TWordDrag{"uncharacteristically quiet words", 3, 0, 27, "quiet uncharacteristically words<2>|Target follows<2>|"},
+    TWordDrag{"some quiet words", 7, 1, 0, "some words<2>|quiet Target follows<2>|"},
+    TWordDrag{"some quiet words", 7, 1, 7, "some words<2>|Target quiet follows<2>|"},
+    TWordDrag{"uncharacteristically", 3, 1, 7, "<2>|Target uncharacteristically follows<2>|"},
+    TWordDrag{"uncharacteristically, quiet", 3, 1, 7, ", quiet<2>|Target uncharacteristically follows<2>|"},
+    TWordDrag{"Uncharacteristically quiet words", 3, 1, 0, "quiet words<2>|Uncharacteristically Target follows<2>|"},
+    TWordDrag{"uncharacteristically quiet words", 3, 1, 7,
+              "uncharacteristically quiet words<2>|Target uncharacteristically follows<2>|", Qt::ControlModifier},
+    TWordDrag{"some quiet words", 7, 1, 7, "some quiet words<2>|Target quiet follows<2>|", Qt::ControlModifier}));
 
 // Paints the window gets, with the rectangle each one asks for.
 class TPaintRecorder : public QObject {
